The B-spline reparameterisation tests cover just one irregular map, the one with scale 0, and they check the knots alone. Maps marked irregular, or with an infinite or NaN coefficient, should also be shown to leave knots and end control points alone, since bad source data can produce them.

IrregularMapChangesNothing applies Gk_LinMap(0.0, 5.0) to the quadratic and compares the knot vector with 0, 0, 0, 1, 3, 3, 3. That is a single way of being irregular. Gk_LinMap::isRegular also answers false when the map was made irregular through its flag, or when a coefficient is not a finite number, and QIROBSplineDef::apply promises to change nothing for any such map. An apply that only compared the scale with 0 would satisfy the present test and still break that promise.

The extra inputs matter because each would do visible damage if it got through. apply moves a knot k to (k - offset) / scale. With an infinite scale and offset 0, all the knots would collapse to 0. With scale 1 and a NaN offset, they would all become NaN. With scale -1, offset 0 and the regular flag cleared, the arithmetic works perfectly well, so only the flag can stop it: the knots would become -3, -3, -3, -1, 0, 0, 0 and the points would be reversed.

That last map is why comparing knots is not enough. A reversal touches the control points too, so I also pin both ends of the polygon: point 0 stays at (0, 0, 0) and point 3 stays at (4, 0, 1). If the points alone were turned round, the present assertion would miss it, while the new ones would see the two ends exchanged.

I prefer one loop over an array of maps to separate tests, because the expected outcome is identical for all four. Each pass builds a fresh definition, so damage from one map cannot carry over into the next, and the trace prints the scale and offset so that a failure points to its map. The scale 0 map stays as the first entry with its explanation. The infinite and NaN values come from std::numeric_limits, so the file needs the <limits> header. No production code has to change, since these expectations follow from what apply and isRegular already document.

@@ -2,6 +2,7 @@
 // importers' maps: the arrays must land in the right places, and a reversing map must keep the
 // curve's points while turning it round.
 #include <climits>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -112,11 +113,23 @@
 }
 
 TEST(QIROBSplineDef, IrregularMapChangesNothing) {
-  QIROBSplineDef3D definition = quadratic(nullptr);
   // A scale of 0 sends every parameter to 5 and has no inverse to move the knots with, so the
-  // definition has to stay as it was.
-  definition.apply(Gk_LinMap(0.0, 5.0));
-  EXPECT_EQ(knotsOf(definition), (std::vector<double>{0, 0, 0, 1, 3, 3, 3}));
+  // definition has to stay as it was. The second map could be inverted, but its regular flag is
+  // off; the last two have a coefficient that is not a finite number.
+  const Gk_LinMap maps[] = {
+      Gk_LinMap(0.0, 5.0),
+      Gk_LinMap(-1.0, 0.0, false, true),
+      Gk_LinMap(std::numeric_limits<double>::infinity(), 0.0),
+      Gk_LinMap(1.0, std::numeric_limits<double>::quiet_NaN()),
+  };
+  for (const Gk_LinMap& map : maps) {
+    SCOPED_TRACE(testing::Message() << "scale " << map.scale() << ", offset " << map.offset());
+    QIROBSplineDef3D definition = quadratic(nullptr);
+    definition.apply(map);
+    EXPECT_EQ(knotsOf(definition), (std::vector<double>{0, 0, 0, 1, 3, 3, 3}));
+    EXPECT_EQ(definition.getPolygon()[0].GetCoords(), QIROPoint3D(0, 0, 0));
+    EXPECT_EQ(definition.getPolygon()[3].GetCoords(), QIROPoint3D(4, 0, 1));
+  }
 }
 
 TEST(QIROBSplineDef2D, ArraysHoldTwoNumbersPerPointAndKeepThePeriodicFlag) {
